The result panel of the animal game does not open and close cleanly. Calling hideResult() on a panel that is already closing, already closed or was never opened starts the closing animation again from its first frame, so a finished round can flash back up. Calling showResult() while the panel is still closing leaves the closing animation running against the opening one. The pictures also stay switched on after the panel has closed, unlike before the first round. A panel should close once per opening, reopen undisturbed, and have its pictures hidden when the closing animation ends.

I start with hideResult(), because most of the trouble begins there. It clears _showing, stops the actions on _root, hides _shade and then calls playTimeline("jieshu", 101, 110). Nothing in it asks whether a panel is open, so every call plays the closing range, whatever state the panel is in.

That matters because play() shows the first frame of a range at once. Frame 101 is where the closing starts, so it presumably shows the panel still fully open. A second hideResult() on a closed panel therefore probably brings the panel back for a moment and shrinks it again. The same happens when hideResult() is called before any result has been shown.

The second problem is the asymmetry between the two calls. hideResult() stops the actions on _root before it plays its range, while showResult() ends with a bare playTimeline("tanchu", 0, 80), and playTimeline() itself just adds another timeline to _root. If a closing timeline is still running at that point, both timelines drive the same nodes.

Two running timelines do more harm than a little jitter. A timeline sets a held value, such as visibility, once, when its key comes into force. If the layout keys something like that at the end of the closing range, the closing timeline sets it after the opening one has already set its own value, and the opening one does not correct it until its next key. The new result could then stay hidden, although whether it really does depends on the tracks in the layout, which I still have to check.

The third problem is smaller but belongs to the same life cycle. loadLayout() hides _pictures, showResult() makes them visible, and hideResult() does not touch them. After the first round the closed panel is therefore not in the state it had before that round, and it relies on the closing range alone to keep the old pictures out of sight.

The obvious guard for hideResult() would be to return when _showing is false, but that would break the exit button. onExitTouched() clears _showing before it runs _onExit, and the scene's handler probably reaches hideResult() from there. With a guard on _showing, a panel left through the exit button would never close. I need a state that survives the press.

_shade already is that state. showResult() makes it visible, hideResult() hides it, and the exit press leaves it alone. It also starts out hidden, since dimming the table before any result would make no sense. Reading it through a small isPanelOpen() helper gives the condition a name and avoids a second boolean, which would need a new member in the class declaration and would have to be kept in step with the shade.

For the overlapping timelines, I could put a stopAllActions() call into showResult() as well. I prefer to have the stop in the one place that starts a range, so that neither direction can forget it. A file-local startTimeline() does this: it stops what runs on the root, creates the timeline, registers the range, plays it and returns the timeline. playTimeline() keeps its signature and forwards to the helper.

Returning the timeline is what makes the third part possible. Hiding _pictures directly in hideResult() would make them vanish while the rest of the panel is still closing, which would look like a new glitch. setLastFrameCallFunc() runs a callback when the range reaches its end, which is the right moment. playTimeline() returns void and is declared in the header, so hideResult() calls startTimeline() directly to get hold of the timeline.

The callback captures the picture node and not the layer. The timeline lives on _root, and _pictures is looked up inside that layout, so the node lives as long as the tree in which the timeline runs. Capturing this would tie the callback to the layer for no benefit.

The parts also have to work together when a panel is reopened during its closing. Stopping the closing timeline drops its end callback with it, so the callback cannot hide the pictures that showResult() has just turned on. If the closing timeline were left running, the new callback would itself hide the next round's pictures at frame 110. The stop in startTimeline() is therefore needed for the third fix too, not just for the second.

Take a round that is shown, left through the exit button and closed, with a second hideResult() arriving when the closing has reached frame 106. Today that call stops the timeline and starts a new one at 101, so the panel jumps back and the closing runs its full length again. With the guard, the first call has already hidden _shade, so the second one returns and the running timeline goes on from 106 to 110. Now take showResult(1, 10.0f) when the closing has reached frame 105. Today _root then carries two timelines, one going from 105 to 110 and one from 0 to 80. Afterwards it carries the opening timeline alone, starting from frame 0.

Some effects are visible to callers. hideResult() on a panel that is not open now does nothing beyond clearing _showing, and _pictures is hidden once the closing range has ended. Also, showResult() now stops any action that other code has put on the node from getRoot(), as hideResult() already does today. Calling showResult() twice without closing still restarts the opening, but the second timeline replaces the first one. The range names and frame numbers stay as they are.

Tests should pin down the sequences rather than single calls. After a show, a hide and another show in quick succession, the root should have one running action, and the pictures should still be visible after enough frames for the old closing range to have ended. A second hideResult() during the closing should not bring back the first closing frame, and hideResult() on a fresh panel should start no action. An exit press followed by hideResult() must still close the panel, because a guard on the wrong flag would break exactly that case. Finally, the pictures should be visible right after hideResult() and hidden once the closing range has played out.

@@ -25,6 +25,37 @@
 const char* const kClickSound = "Animal/animal_btn_click.mp3";
 const char* const kWinSound = "Animal/animal_Win.mp3";
 const char* const kLoseSound = "Animal/animal_Lose.mp3";
+
+// Whether showResult() has opened the panel and hideResult() has not closed it since. The shade is
+// up for exactly that time. The _showing flag cannot answer this, because an exit press clears it
+// while the panel is still open.
+bool isPanelOpen(const LayerColor* shade)
+{
+    return shade->isVisible();
+}
+
+// Plays one frame range of the layout's timeline on the root, once, and returns the timeline, or
+// null when there is nothing to play.
+cocostudio::timeline::ActionTimeline* startTimeline(Node* root, const char* name, int start, int end)
+{
+    if (!root) {
+        return nullptr;
+    }
+    // A timeline stays on the root until it is stopped. One that is still playing would go on
+    // driving the panel together with the new one, and its last frame could land in the middle of
+    // the new range.
+    root->stopAllActions();
+    auto* timeline = CSLoader::createTimeline(kResultLayout);
+    if (!timeline) {
+        return nullptr;
+    }
+    root->runAction(timeline);
+    // The frame range has to be registered under its name before play() can find it, and false
+    // makes it run once.
+    timeline->addAnimationInfo(cocostudio::timeline::AnimationInfo(name, start, end));
+    timeline->play(name, false);
+    return timeline;
+}
 
 // Shows the sprite frame on the sprite, or hides the sprite for an empty name.
 void showFrame(Sprite* sprite, const char* frame)
@@ -100,6 +131,8 @@
     if (_exitButton) {
         _exitButton->addTouchEventListener(CC_CALLBACK_2(AnimalResultLayer::onExitTouched, this));
     }
+    // Hidden until the first result; hideResult() brings them back to this state when the closing
+    // range has ended.
     if (_pictures) {
         _pictures->setVisible(false);
     }
@@ -129,6 +162,7 @@
     if (_pictures) {
         _pictures->setVisible(true);
     }
+    // Also marks the panel as open, see isPanelOpen().
     _shade->setVisible(true);
     setGroupPicture(type);
     showFrame(_resultSprite, animalTableEntry(AnimalResultPictures, type));
@@ -147,35 +181,36 @@
     if (_money) {
         _money->setString(formatMoney(win));
     }
+    // Cuts off a closing range that is still running, along with its callback that would hide the
+    // pictures of this round.
     playTimeline("tanchu", 0, 80);
 }
 
 void AnimalResultLayer::hideResult()
 {
     _showing = false;
-    if (_root) {
-        // Ends an opening timeline still running, which would otherwise go on driving the panel
-        // together with the closing one.
-        _root->stopAllActions();
+    // The closing range starts from the open panel, so playing it on a closed one would bring the
+    // panel back for a moment. A closing that is already running is left to finish.
+    if (!isPanelOpen(_shade)) {
+        return;
     }
     _shade->setVisible(false);
-    playTimeline("jieshu", 101, 110);
+    auto* timeline = startTimeline(_root, "jieshu", 101, 110);
+    Node* pictures = _pictures;
+    if (!timeline || !pictures) {
+        return;
+    }
+    // The pictures close together with the panel and are hidden only at the end of the range. The
+    // callback holds the node and not the layer: the node belongs to the tree the timeline runs on.
+    timeline->setLastFrameCallFunc([pictures]() {
+        pictures->setVisible(false);
+    });
 }
 
 void AnimalResultLayer::playTimeline(const char* name, int start, int end)
 {
-    if (!_root) {
-        return;
-    }
-    // Each call runs a new timeline on the root. The frame range has to be registered under its
-    // name before play() can find it, and false makes it run once.
-    auto* timeline = CSLoader::createTimeline(kResultLayout);
-    if (!timeline) {
-        return;
-    }
-    _root->runAction(timeline);
-    timeline->addAnimationInfo(cocostudio::timeline::AnimationInfo(name, start, end));
-    timeline->play(name, false);
+    // For a range that needs nothing done at its end; hideResult() uses the returned timeline.
+    startTimeline(_root, name, start, end);
 }
 
 void AnimalResultLayer::onExitTouched(Ref* /*sender*/, ui::Widget::TouchEventType type)
@@ -189,7 +224,8 @@
         return;
     }
     // Cleared before the callback, so a second press, or one made from inside the callback, does
-    // nothing. The panel is not closed here: that takes a call of hideResult().
+    // nothing. The panel is not closed here: that takes a call of hideResult(). The shade stays up
+    // until then, which is how hideResult() knows that there is still a panel to close.
     _showing = false;
     AudioManager::getInstance()->playEffect(kClickSound);
     if (_onExit) {
